The rules for a vocabulary item are written out twice, once in `checkTypedItem` and once in `checkItemLine`: exactly two words, neither too long, each spelled with its own alphabet. The two copies already count the words differently, and a future rule or a new order of checks has to be made in both. Please state these rules and their order once, for both checks. The one-item box and the whole-list box must accept and refuse exactly the texts they do today. Each keeps its own message wording, character for character.

`checkTypedItem` and `checkItemLine` enforce the same rules on slightly different input. Each counts words, builds a `Pair` with `splitPair`, calls `tooLong`, looks for a character missing from the etymon's alphabet and then does the same for the reflex. What really differs is the preparation of the text, which is `trimBlanks` in one and `cleanItemLine` in the other, and the wording of the messages. The rules and their order are not meant to differ, yet they are spelled out in full in both functions.

The copies have already drifted in form. `checkTypedItem` detects a missing reflex by searching the trimmed text for a blank, and only then asks `countWords` whether there are more than two words. `checkItemLine` stores the result of `countWords` once and compares it with 0, 1 and 2. Both are right today, but a reader has to prove that the two versions agree, and anyone who adds a rule has to remember the second place.

The callers make the agreement matter. Both checks guard the vocabulary in the session code and in the form code, and `checkTypedItem` also guards rows in the exchange code. After a successful check, these callers build the stored item with `vocabItem`. If one check became laxer than the other, the same text would be accepted through one route and refused through another.

The simplest idea is one function with a flag that selects the wording. I don't like it, because each message branch would then test the flag, and the two sets of texts would be interleaved. Passing message templates is no better: the line check quotes the whole item or the word at fault, while the typed check quotes only the character, so the templates would need different arguments.

I prefer to separate finding the fault from describing it. A helper, `firstFault`, applies the rules and returns a small `Finding`: an `ItemFault` value, plus the word and the character at fault when an alphabet is the problem. Each public check prepares its text, calls the helper and turns the result into its own message with a `switch`. The order of the checks then exists in one place, and the wording stays with the box it belongs to.

The fault kinds have to be fine enough for the more talkative caller. `checkItemLine` has separate messages for an empty line and for a single word, whereas `checkTypedItem` gives one message for both. So `ItemFault` keeps `noWords` and `oneWord` apart, and the typed check lets the two cases share a `return`. If I merged them in the enumeration, the line check would have to count the words again.

Replacing the blank search with a word count in the typed check needs an argument. The text is trimmed first, so it neither starts nor ends with a blank. If it contains no blank, it is empty or a single word, and `countWords` gives 0 or 1. If it does contain one, there is a word on each side, and the count is at least 2. The condition for the "BOTH etymon AND reflex" message is therefore the same as before.

I keep the call to `trimBlanks` in `checkTypedItem`, but its comment has to change. It says that `"abc "` would otherwise pass as an item with an empty reflex, which is the danger of a test that only looks for a blank. With a word count that reason no longer holds. The reason that remains is that the text should be checked in the form in which `vocabItem` splits it, so the new comment says that.

`missingCharacter` gets a small change of its own. It returns an index or `npos`, and all four uses turn that index straight into `substr(i, 1)` for the message. Returning the one-byte view directly suits `Finding` better, with an empty view meaning that every character was found. There is no ambiguity, because a character that is found missing always gives a view of length 1, even if that byte is zero. The helper sits in the unnamed namespace, so its return type concerns nobody outside.

Lifetime is the one new thing to watch. `Finding` holds views, not strings, so the checked text must outlive it. In `checkTypedItem` the views point into the caller's text. In `checkItemLine` they point into `cleaned`, a local string that lives until the function returns, and the messages are built as owned strings before that. I put a comment on the struct, because a later caller who passes a temporary string would otherwise have dangling views.

Take `"abq cd"` with an etymon alphabet that lacks q but has a and b. Today the typed check finds index 2 and reports `Character "q" is not in the Etymon Alphabet.`, while the line check reports `Character "q" in etymon "abq" is not in the Etymon Alphabet.` With the shared helper, both receive `etymonCharacter` with the word `abq` and the character `q`, and they build exactly those two texts. The typed check simply ignores the word.

For the word count, take a typed `" abc "`. Today it is trimmed to `abc`, the search finds no blank, and the message asks for both etymon and reflex. Afterwards the count is 1, the finding is `oneWord`, and the message is the same. An empty typed text reaches that message through `noWords`, whereas an empty line in the list box still gets `Please delete blank lines.`

The length rule moves without any change of meaning. `tooLong` still compares both halves of the pair with `most`, it still runs before either alphabet is consulted, and both checks still answer with `tooLongMessage`. A text with three words, one of them overlong, is therefore still told about the number of words. In each `switch`, `none` breaks out to the final `return {}`, and I leave out a `default` label so that a compiler with switch warnings enabled can point at a fault that has no message.

A test should run both checks over the same small set of texts and pin the full messages: empty, one word, three words, a word of 20 and one of 21 characters, and an unknown character in each half. It should also cover a text with several faults, such as an overlong etymon that contains an unknown character, because the order of the rules is what now lives in one place. A text with unknown characters in both halves should name the etymon's. These expectations hold for the present code too, so they can be written first and must stay green throughout.

@@ -38,6 +38,26 @@
     std::string_view reflex;
 };
 
+// What can be wrong with an item, in the order it is looked for.
+enum class ItemFault {
+    none,
+    noWords,
+    oneWord,
+    manyWords,
+    wordTooLong,
+    etymonCharacter,
+    reflexCharacter,
+};
+
+// The first fault of an item. For a character missing from an alphabet, `word` is the etymon or
+// reflex that holds it; for the other faults both views are empty. They point into the checked
+// text, which must outlive them.
+struct Finding {
+    ItemFault fault = ItemFault::none;
+    std::string_view word{};
+    std::string_view character{};
+};
+
 // With no blank, the whole trimmed text is the etymon and the reflex is empty. Otherwise the
 // etymon is the first word and the reflex is everything after it, trimmed, so " ab   cd " gives
 // {"ab", "cd"}.
@@ -50,15 +70,15 @@
     return {trimmed.substr(0, split), trimBlanks(trimmed.substr(split))};
 }
 
-// The first character of `word` missing from `alphabet`, or npos.
-std::size_t missingCharacter(std::string_view word, const Alphabet& alphabet) {
-    // Bytes are looked up one by one, so the index found is the byte the failure message quotes.
+// The first character of `word` missing from `alphabet`, or an empty view.
+std::string_view missingCharacter(std::string_view word, const Alphabet& alphabet) {
+    // Bytes are looked up one by one, so the view holds the one byte the failure message quotes.
     for (std::size_t i = 0; i < word.size(); ++i) {
         if (!inAlphabet(alphabet, word[i])) {
-            return i;
+            return word.substr(i, 1);
         }
     }
-    return std::string_view::npos;
+    return {};
 }
 
 // A word holds at most 20 segments; a longer one could never be derived whole.
@@ -70,34 +90,54 @@
 
 constexpr std::string_view tooLongMessage = "Maximum word length is 20.";
 
+// The rules for an item, shared by both checks: two words, neither too long, each spelled with
+// its own alphabet. The callers put the fault into words.
+Finding firstFault(std::string_view text, const Alphabet& etymon, const Alphabet& reflex) {
+    const int words = countWords(text);
+    if (words == 0) {
+        return {ItemFault::noWords};
+    }
+    if (words == 1) {
+        return {ItemFault::oneWord};
+    }
+    if (words > 2) {
+        return {ItemFault::manyWords};
+    }
+    // There are exactly two words here, so both halves of the pair are non-empty.
+    const Pair pair = splitPair(text);
+    if (tooLong(pair)) {
+        return {ItemFault::wordTooLong};
+    }
+    // The etymon comes first: with faults in both words, only the etymon's is reported.
+    if (const auto missing = missingCharacter(pair.etymon, etymon); !missing.empty()) {
+        return {ItemFault::etymonCharacter, pair.etymon, missing};
+    }
+    if (const auto missing = missingCharacter(pair.reflex, reflex); !missing.empty()) {
+        return {ItemFault::reflexCharacter, pair.reflex, missing};
+    }
+    return {};
+}
+
 } // namespace
 
 Result<> checkTypedItem(std::string_view text, const Alphabet& etymon, const Alphabet& reflex) {
-    // Blanks around the pair and runs of blanks separate nothing more: "abc " would otherwise
-    // pass as an item with an empty reflex.
-    const std::string_view trimmed = trimBlanks(text);
-    // A trimmed text with no blank inside it is a single word.
-    if (trimmed.find(' ') == std::string_view::npos) {
+    // The text is checked as vocabItem splits it, without the blanks around the pair.
+    const Finding found = firstFault(trimBlanks(text), etymon, reflex);
+    switch (found.fault) {
+    case ItemFault::none:
+        break;
+    // An empty text and a single word get the same answer here.
+    case ItemFault::noWords:
+    case ItemFault::oneWord:
         return fail("Item requires BOTH etymon AND reflex, separated by space.");
-    }
-    if (countWords(trimmed) > 2) {
+    case ItemFault::manyWords:
         return fail("Item requires just TWO words: etymon and reflex, separated by space.");
-    }
-    // Past the two checks above there are exactly two words, so both halves of the pair are
-    // non-empty.
-    const Pair pair = splitPair(trimmed);
-    if (tooLong(pair)) {
+    case ItemFault::wordTooLong:
         return fail(std::string(tooLongMessage));
-    }
-    // The etymon is checked before the reflex, so only the first fault of the etymon's alphabet is
-    // reported.
-    if (const auto i = missingCharacter(pair.etymon, etymon); i != std::string_view::npos) {
-        return fail("Character " + quoted(pair.etymon.substr(i, 1)) +
-                    " is not in the Etymon Alphabet.");
-    }
-    if (const auto i = missingCharacter(pair.reflex, reflex); i != std::string_view::npos) {
-        return fail("Character " + quoted(pair.reflex.substr(i, 1)) +
-                    " is not in the Reflex Alphabet.");
+    case ItemFault::etymonCharacter:
+        return fail("Character " + quoted(found.character) + " is not in the Etymon Alphabet.");
+    case ItemFault::reflexCharacter:
+        return fail("Character " + quoted(found.character) + " is not in the Reflex Alphabet.");
     }
     return {};
 }
@@ -126,30 +166,26 @@
     // Every later check and message works on the cleaned text, so the quoted item is what was
     // checked.
     const std::string cleaned = cleanItemLine(line);
-    const int words = countWords(cleaned);
-    // After cleaning, no blank remains at either end, so no words means an empty line.
-    if (words == 0) {
+    const Finding found = firstFault(cleaned, etymon, reflex);
+    switch (found.fault) {
+    case ItemFault::none:
+        break;
+    case ItemFault::noWords:
         return fail("Please delete blank lines.");
-    }
-    if (words == 1) {
+    case ItemFault::oneWord:
         return fail("Item " + quoted(cleaned) +
                     " is just 1 word;\r\nit should be 2:  etymon & reflex.");
-    }
-    if (words > 2) {
+    case ItemFault::manyWords:
         return fail("Item " + quoted(cleaned) +
                     " has too many words;\r\nit should be just 2:  etymon & reflex.");
-    }
-    const Pair pair = splitPair(cleaned);
-    if (tooLong(pair)) {
+    case ItemFault::wordTooLong:
         return fail(std::string(tooLongMessage));
-    }
-    if (const auto i = missingCharacter(pair.etymon, etymon); i != std::string_view::npos) {
-        return fail("Character " + quoted(pair.etymon.substr(i, 1)) + " in etymon " +
-                    quoted(pair.etymon) + " is not in the Etymon Alphabet.");
-    }
-    if (const auto i = missingCharacter(pair.reflex, reflex); i != std::string_view::npos) {
-        return fail("Character " + quoted(pair.reflex.substr(i, 1)) + " in reflex " +
-                    quoted(pair.reflex) + " is not in the Reflex Alphabet.");
+    case ItemFault::etymonCharacter:
+        return fail("Character " + quoted(found.character) + " in etymon " +
+                    quoted(found.word) + " is not in the Etymon Alphabet.");
+    case ItemFault::reflexCharacter:
+        return fail("Character " + quoted(found.character) + " in reflex " +
+                    quoted(found.word) + " is not in the Reflex Alphabet.");
     }
     return {};
 }
